On Wayland, an activation token is lost when the widget passed to ActivateWindowWidget belongs to a window that has no surface yet, for instance one that is still hidden. The token is taken out, cannot be sent, and the window later appears without it, so the compositor may refuse to raise it. The same happens when the widget is an ordinary child inside a window. A token for a window without a surface should be sent soon after the window appears, unless a newer activation replaces it or several seconds pass. Child widgets should activate their top-level window. X11 behaviour should stay as it is.

ActivateWindowWidget empties pendingToken and pendingStartupId before it looks at the platform. On Wayland it then calls activateOnWayland with widget->windowHandle() and the token. That function returns false when the window is null, and also when Qt gives no wl_surface for it. In both cases control falls through to widget->activateWindow(), and by then the token is held nowhere.

This is the wrong moment to lose it. A token matters most when another program asks for a window that is not on screen, and that is when a surface is likely to be missing. A widget that has never been shown usually has no QWindow. A hidden one may have a QWindow, but Qt's Wayland platform probably keeps no surface for it. The plain activateWindow() that follows has no token behind it, so the compositor is free to ignore it.

Take a hidden top-level widget with the pending token "tok-1". Today windowHandle() is null, activateOnWayland returns false at its first check, and activateWindow() runs on a window that is not there. When the widget is shown a moment later, "tok-1" no longer exists. With the new code, waylandSurface returns null, so a SurfaceWaiter takes "tok-1" and sends it after the window's first expose event that finds a surface.

There is a second way to lose the token in the same call. QWidget::windowHandle() returns null for a child widget without a native window of its own. If a button inside a visible window is passed with "tok-1", the present code gives up even though the window has a perfectly good surface. Going through widget->window() fixes that, and it matches what QWidget::activateWindow() does, since that also acts on the top-level window. For a native child, the compositor now gets the top-level surface instead of the child's, which is the one it can raise.

The simplest alternative is to put the token back into pendingToken when no surface is found. I reject it for two reasons. The next activation could be for a different window, which would then use a token meant for this one. Also, the services bridge calls SetActivationToken with two empty strings from a callback after storing a token, so the restored token would probably be wiped before the window appears. A waiting token therefore has to live outside the pending variables, and SetActivationToken leaves it alone.

That choice also keeps PendingActivationToken consistent. After ActivateWindowWidget it still returns an empty string, whether the token was sent, is waiting, or could not be used. The token is still used at most once, because SurfaceWaiter::end() moves it out of the object before activateOnWayland receives it.

Another alternative is to force creation of the native window with winId(). That would give a QWindow, but not necessarily a surface while the widget is hidden, and it would create platform windows as a side effect of an activation request. Waiting for Qt to create the surface in its normal course is safer.

The waiter needs two events. QEvent::Show on the top-level widget tells it that a QWindow should now exist, so it installs itself on windowHandle() there. It also tries this in its constructor, for a window that already has a QWindow but no surface. QEvent::Expose on that QWindow is the signal to try sending. Show alone is too early, because QWidget delivers its show event before the platform window is made visible.

An event filter runs before the watched object handles the event, so sending straight from the filter would put a blocking Wayland round trip in front of the window's own expose handling. I queue send() instead, so the window handles its expose event first. By the time send() runs, the window may be hidden again, so it looks the surface up afresh and simply keeps waiting if there is none. Several expose events can queue several calls, but once end() has emptied m_token the later ones return without sending.

The wait needs a limit. A window that happens to open minutes later should not claim focus on the strength of an old request, and a compositor may have dropped the token by then anyway. I set the limit to 5000 milliseconds, which should cover building and showing a window. When it passes, end() discards the token and nothing else happens, because activateWindow() was already called at the time of the request.

Newer activations have to take precedence. If ActivateWindowWidget is called on Wayland with a fresh token, or for a different top-level window, the earlier wait ends. If it is called again for the same window without a token, the wait continues. ActivateWindowWidget is called from both app/process.cpp and platform/windows.cpp, so two calls for one window in quick succession are plausible, and the second should not throw away the token the first one brought.

Ownership is simple. The waiter is a QObject child of the top-level widget, so it is destroyed together with it, and the surfaceWaiter QPointer then becomes null by itself. end() uses deleteLater() rather than delete, because it can run from the waiter's own queued call or timer. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

activateOnWayland now receives a wl_surface that its caller has already found, and its return value keeps its meaning: true only if the request was sent. If the compositor does not offer the activation global, send() falls back to m_top->activateWindow(), just as the direct path does. The xcb branch keeps its condition and its call to useStartupIdOnX11.

A test on a platform other than Wayland can pin down that PendingActivationToken is empty after ActivateWindowWidget on a hidden widget, and that a null widget leaves the token in place. The waiting itself needs a Wayland compositor that records activate requests. There I would check that a hidden window sends "tok-1" exactly once after it is shown, that a child widget sends the surface of its top-level window, that clearing the pending token does not cancel the wait, and that a newer token replaces the waiting one.

@@ -4,14 +4,18 @@
  * and an X11 startup id; ActivateWindowWidget takes both out, so each is used at most once. On
  * Wayland it asks the compositor through xdg_activation_v1 on a private event queue; on xcb it
  * hands the startup id and its user time to Qt's native functions. Unless the Wayland request was
- * sent, it ends with QWidget::activateWindow.
+ * sent, it ends with QWidget::activateWindow. A Wayland token for a window that has no surface yet
+ * waits with that window for a few seconds and is sent once the window is exposed.
  */
 #include "platform/activation.h"
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -25,6 +29,10 @@
 
 QString pendingToken;
 QString pendingStartupId;
+
+// How long a token waits for its window's surface. A window that opens later than this was hardly
+// what the other program asked for.
+constexpr int surfaceWaitMs = 5000;
 
 bool onWayland()
 {
@@ -49,18 +57,27 @@
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
+// The surface the compositor knows the window by; null while there is none, as before the window
+// is first shown.
+wl_surface* waylandSurface(QWindow* window)
+{
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    if (!native || !window)
+        return nullptr;
+    return static_cast<wl_surface*>(
+        native->nativeResourceForWindow(QByteArrayLiteral("surface"), window));
+}
+
 // Hands the token and the window's surface to the compositor. Qt's own
 // connection is used, on a queue of our own, so Qt's events stay Qt's.
-bool activateOnWayland(QWindow* window, const QString& token)
+bool activateOnWayland(wl_surface* surface, const QString& token)
 {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    if (!native || !window)
+    if (!native)
         return false;
     auto* display = static_cast<wl_display*>(
         native->nativeResourceForIntegration(QByteArrayLiteral("wl_display")));
-    auto* surface = static_cast<wl_surface*>(
-        native->nativeResourceForWindow(QByteArrayLiteral("surface"), window));
-    if (!display || !surface)
+    if (!display)
         return false;
 
     wl_event_queue* queue = wl_display_create_queue(display);
@@ -89,6 +106,66 @@
     return offered;
 }
 
+// Keeps a token for a top-level widget whose window has no surface yet, and sends it once the
+// window is exposed. It is a child of that widget, so it never outlives it.
+class SurfaceWaiter : public QObject {
+public:
+    SurfaceWaiter(QWidget* top, const QString& token)
+        : QObject(top)
+        , m_top(top)
+        , m_token(token)
+    {
+        top->installEventFilter(this);
+        watchWindow();
+        QTimer::singleShot(surfaceWaitMs, this, [this] { end(); });
+    }
+
+    bool waitsFor(const QWidget* top) const { return m_top == top; }
+
+    // Ends the wait and gives the token out; a call to send() still queued then finds it empty.
+    QString end()
+    {
+        deleteLater();
+        return std::exchange(m_token, QString());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched == m_top) {
+            // The QWindow may have been created only for this show.
+            watchWindow();
+        } else if (event->type() == QEvent::Expose && watched == m_top->windowHandle()) {
+            // Queued, so the window handles its expose event before the round trip blocks.
+            QMetaObject::invokeMethod(this, [this] { send(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow()
+    {
+        if (QWindow* window = m_top->windowHandle())
+            window->installEventFilter(this);
+    }
+
+    void send()
+    {
+        wl_surface* surface = waylandSurface(m_top->windowHandle());
+        // Without a surface the window was hidden again, and the wait goes on.
+        if (m_token.isEmpty() || !surface)
+            return;
+        if (!activateOnWayland(surface, end()))
+            m_top->activateWindow();
+    }
+
+    QWidget* m_top;
+    QString m_token;
+};
+
+// The latest wait; null again once the waiter is deleted.
+QPointer<SurfaceWaiter> surfaceWaiter;
+
 // One of the functions Qt's X11 platform offers by name, as its own type.
 template <typename Function>
 Function x11Function(QPlatformNativeInterface* native, const char* name)
@@ -124,6 +201,7 @@
 
 void SetActivationToken(const QString& waylandToken, const QString& x11StartupId)
 {
+    // A token that already waits for its window's surface is no longer pending and stays with it.
     pendingToken = waylandToken;
     pendingStartupId = x11StartupId;
 }
@@ -155,9 +233,21 @@
     const QString token = std::exchange(pendingToken, QString());
     const QString startupId = std::exchange(pendingStartupId, QString());
     if (onWayland()) {
-        // With no token, or no activation global offered, control falls through to activateWindow.
-        if (!token.isEmpty() && activateOnWayland(widget->windowHandle(), token))
-            return;
+        // A child widget usually has no QWindow of its own; its top-level widget has the surface.
+        QWidget* top = widget->window();
+        // A newer token or another window replaces the wait; a bare repeat for the same window
+        // leaves it running.
+        if (surfaceWaiter && (!token.isEmpty() || !surfaceWaiter->waitsFor(top)))
+            surfaceWaiter->end();
+        // With no token, no surface yet, or no activation global offered, control falls through to
+        // activateWindow.
+        if (!token.isEmpty()) {
+            wl_surface* surface = waylandSurface(top->windowHandle());
+            if (!surface)
+                surfaceWaiter = new SurfaceWaiter(top, token);
+            else if (activateOnWayland(surface, token))
+                return;
+        }
     } else if (!startupId.isEmpty() && QGuiApplication::platformName() == u"xcb") {
         useStartupIdOnX11(startupId);
     }
